On the stadium pick, sliding the list should carry the parks exactly one column over. Today a slide covers only a multiple of 40 pixels. When the layout's columns are not spaced at such a multiple, the entering column comes in too close to its neighbour, and the other parks still in view jump the remaining pixels when the slide ends.

Make the slide cover the real column spacing in both directions, with no jump at the end. It should take as many frames as it does now, and layouts spaced at a multiple of 40 should look the same as before.

The list slides by moving the children of the nine groups and of the three placeholders for a few frames. It then puts every node back at its recorded `homeX` and changes `S.top` by 3, so that `fillGroups` draws the parks where the slide left them. This looks seamless only if the nodes have travelled exactly one column by the time they go home.

The present code does not guarantee that. The screen function divides the distance between the first and fourth photos by `SLIDESTEP` and keeps only the integer quotient in `S.slideFrames`. `slideList` then rebuilds the distance as `S.slideFrames * SLIDESTEP`, so the remainder of the division is lost. The comment beside the division admits it: with a spacing of 210, the last 10 pixels are made up when the nodes go home.

Take columns at x 30, 240 and 450, a spacing of 210. Going forward, `slideFrames` is 5 and `shift` is 200, so the entering column starts at 650, although a fourth column would stand at 660. After five moves of -40 it rests at 450, which is correct. The column from 240, however, has reached 40 and the one from 450 has reached 250. Their parks are then redrawn at 30 and 240, so two columns jump 10 pixels while the third stays still. During the whole slide the entering column is also 10 pixels too close to its neighbour.

The cure is to keep the measured spacing itself, in a new `slideWidth` next to `slideFrames`, and to spread it over the frames. For frame `f`, counted from 1, the distance covered is `shift * f / S.slideFrames`. With 210 and five frames that gives 42, 84, 126, 168 and 210. The entering column starts at 660 and lands on 450, while the others land on 30 and 240, so going home moves no park on the screen.

I considered keeping moves of 40 and adding a shorter last one for the remainder. That would add a frame to the slide whenever there is a remainder, and its last move could be as small as one pixel, which would look like a stumble. Spreading the distance keeps the frame count as it is and the speed nearly even. The cost is that a move can exceed 40 pixels, so the comment on `SLIDESTEP` has to call it the least distance per frame.

Rounding needs care, because the spacing need not divide evenly by the frame count. If I worked out one rounded step and added it each time, the error would build up and the end would be wrong again. I therefore compute each position from the recorded home and the total distance so far. A spacing of 250 gives six frames at 41, 83, 125, 166, 208 and 250, so the last frame is exact whatever the intermediate rounding. C++ division truncates towards zero, so going back mirrors going forward.

Positioning from home also simplifies the function. Today there are three separate loops over children: one to place the entering column, one to move everything by `dx`, and one to send everything home. All three amount to placing a slot's children at some slot's home plus an offset. A small helper, `placeSlot`, can do that for all of them, with the same null check and the same `want - n->x` distance passed to `FE_MoveNode`. A group uses its own home, and a placeholder uses the home of the group it is modelled on until the slide is over.

The edge cases keep their present outcome. If either photo is missing or the spacing is negative, the width is 0 and there are no frames, so the list simply steps. A spacing below 40 also gives 0 frames. The division by `S.slideFrames` sits inside the frame loop, so it never runs with a zero divisor. In that case the placeholders are still moved and then sent home, but no slide frame is drawn in between.

Layouts whose spacing is a multiple of 40 must not change. With 200 the width is 200, there are five frames, and the distances covered are 40, 80, 120, 160 and 200, which are the positions the present moves of 40 produce. The dirty band, the `FE_FrameBody` call in each frame, and the change of `S.top` followed by `fillGroups` all stay as they are.

A test should run a slide over a layout with a spacing of 210 and record the photos' x in each frame. It should expect five frames, a constant 210 between neighbouring columns including the entering one, and the fourth photo at the first photo's home in the last frame. The same check going back would cover the sign. A layout with a spacing of 200 should show the 40-pixel positions, and after any slide every node should be at its home again.

@@ -130,7 +130,8 @@
 namespace {
 
 // Nine groups make three columns of three, numbered down each column. The three placeholders are
-// the one extra column that enters during a slide, and SLIDESTEP is the pixels moved per frame.
+// the one extra column that enters during a slide, and SLIDESTEP is the least a column moves per
+// frame, in pixels.
 constexpr int GROUPS = 9, PLACEHOLDERS = 3, CHILDREN = 6, SLIDESTEP = 40;
 const char *const childNames[CHILDREN] = {"STADPHOTO",    "BAR",          "TEXT",
                                           "BLACKOUTLINE", "WHITEOUTLINE", "HIGHLIGHT"};
@@ -151,7 +152,8 @@
     int selected = 0, top = 0, step = 0;
     bool unlocked = false, info = false, firstFrame = true, done = false;
     bool derby = false, link = false;
-    int slideFrames = 0;
+    // The pixels from one column to the next, and the frames in which a slide covers them.
+    int slideWidth = 0, slideFrames = 0;
     Slot groups[GROUPS], holders[PLACEHOLDERS];
 };
 Screen S;
@@ -215,27 +217,30 @@
     FE_MarkAllDirty();
 }
 
+// Puts a slot's children at the given slot's home, offset pixels to the right of it. FE_MoveNode
+// is given a distance, hence the subtraction of the present x.
+void placeSlot(Slot &s, const Slot &home, int offset) {
+    for (int c = 0; c < CHILDREN; c++) {
+        FELAYOUTSTRUCT *n = s.child[c];
+        if (!n) continue;
+        const int want = home.homeX[c] + offset;
+        FE_MoveNode(n, want - n->x, 0);
+    }
+}
+
 // Slides the list one column: forward, the next parks enter from the right.
 void slideList(bool forward) {
-    const int dx = forward ? -SLIDESTEP : SLIDESTEP;
-    // The whole distance of the slide. With five frames it is 200 pixels, the space between two
-    // columns.
-    const int shift = S.slideFrames * SLIDESTEP;
+    // The whole distance of the slide, negative when the list moves to the left.
+    const int shift = forward ? -S.slideWidth : S.slideWidth;
+    // Going forward the new column is modelled on the right one, groups 6 to 8; going back, on
+    // the left one, groups 0 to 2.
+    const Slot *const beside = S.groups + (forward ? 6 : 0);
     for (int p = 0; p < PLACEHOLDERS; p++) {
         Slot &h = S.holders[p];
         FE_ShowNode(h.group);
-        // Going forward the new column is modelled on the right one, groups 6 to 8; going back, on
-        // the left one, groups 0 to 2.
-        const Slot &beside = S.groups[forward ? 6 + p : p];
-        for (int c = 0; c < CHILDREN; c++) {
-            FELAYOUTSTRUCT *n = h.child[c];
-            if (!n) continue;
-            // The new column starts one slide length outside its model: 200 pixels to the right,
-            // then five moves of -40, ends exactly on the model's home. FE_MoveNode is given a
-            // distance, hence the subtraction of the present x.
-            const int want = beside.homeX[c] + (forward ? shift : -shift);
-            FE_MoveNode(n, want - n->x, 0);
-        }
+        // The new column starts one column outside its model, so that the slide ends with it
+        // exactly on the model's home.
+        placeSlot(h, beside[p], -shift);
         // With top at 3, forward brings in parks 12 to 14 and back brings in 0 to 2. Their
         // highlight stays off during the slide, and fillGroups restores it afterwards if one of
         // them is selected.
@@ -254,11 +259,12 @@
     FE_slidingIn = 1;
     // The slide runs to its end before the screen's loop continues. With slideFrames at 0 there is
     // no movement and the list simply steps.
-    for (int f = 0; f < S.slideFrames; f++) {
-        for (Slot *set : {S.groups, S.holders})
-            for (int i = 0; i < (set == S.groups ? GROUPS : PLACEHOLDERS); i++)
-                for (FELAYOUTSTRUCT *n : set[i].child)
-                    if (n) FE_MoveNode(n, dx, 0);
+    for (int f = 1; f <= S.slideFrames; f++) {
+        // Each position is reckoned from home, so rounding does not add up and the last frame
+        // stands exactly one column on.
+        const int moved = shift * f / S.slideFrames;
+        for (Slot &g : S.groups) placeSlot(g, g, moved);
+        for (int p = 0; p < PLACEHOLDERS; p++) placeSlot(S.holders[p], beside[p], moved - shift);
         FE_AddDirtyRect(0, bandTop, 640, bandBottom - bandTop);
         FE_FrameBody();
         systemtasks(0);
@@ -266,11 +272,11 @@
     FE_slidingIn = 0;
     // The nodes go home and their contents move on instead: top changes by 3 and fillGroups
     // redraws the parks where the slide left them. top must change before that call.
-    for (Slot *set : {S.groups, S.holders})
-        for (int i = 0; i < (set == S.groups ? GROUPS : PLACEHOLDERS); i++)
-            for (int c = 0; c < CHILDREN; c++)
-                if (FELAYOUTSTRUCT *n = set[i].child[c]) FE_MoveNode(n, set[i].homeX[c] - n->x, 0);
-    for (Slot &h : S.holders) FE_HideNode(h.group);
+    for (Slot &g : S.groups) placeSlot(g, g, 0);
+    for (Slot &h : S.holders) {
+        placeSlot(h, h, 0);
+        FE_HideNode(h.group);
+    }
     S.top += forward ? 3 : -3;
     fillGroups();
 }
@@ -487,11 +493,12 @@
         FE_HideNode(S.holders[p].group);
     }
     const FELAYOUTSTRUCT *photo1 = S.groups[0].child[PHOTO], *photo4 = S.groups[3].child[PHOTO];
-    // The first and fourth photos lie in neighbouring columns, so their distance gives the frames
-    // per slide. A spacing of 210 would give 5, and the last 10 pixels are made up when the nodes
-    // go home.
-    S.slideFrames = photo1 && photo4 ? (photo4->x - photo1->x) / SLIDESTEP : 0;
-    if (S.slideFrames < 0) S.slideFrames = 0;
+    // The first and fourth photos lie in neighbouring columns, so their distance is the length of
+    // a slide. A spacing of 210 would give 5 frames of 42 pixels each. Below SLIDESTEP there are
+    // no frames.
+    S.slideWidth = photo1 && photo4 ? photo4->x - photo1->x : 0;
+    if (S.slideWidth < 0) S.slideWidth = 0;
+    S.slideFrames = S.slideWidth / SLIDESTEP;
     fillGroups();
 
     FESTADIUM_ChatState &chat = FESTADIUM_chat;
